The startup probe reports what an application object has prepared at its start, but it says nothing about the orderly exit on SIGTERM, which the object also prepares. A test therefore cannot learn from the probe whether that signal ends the event loop, or whether one signal ends it more than once.

Let the probe accept "term" as its last argument, alone or after "id" or "flag". It should then send itself the signal and add a "sigterm" object with the booleans "ended" and "endedAgain" to its line. Without that argument the output must stay as it is.

The probe builds an application object in `main`, stores the result of `report()` in `found`, installs the `watch` event filter, and prints one line of JSON once the object is gone. The members come from state that can be read right after construction, such as the folder, a translated text, the resources and the fonts. `NorvikApplication` also promises an orderly exit on SIGTERM, and that promise cannot be read off as a value. It only shows when a signal arrives and an event loop runs, and `main` does neither.

The header describes the mechanism in two halves. The signal handler writes to one end of a socket pair, and `handleSigTerm` takes that byte from the other end and ends the event loop. Either half can fail separately. If the loop does not end, the program ignores a polite request to stop. If the loop ends but the byte stays in the socket, a later event loop may end at once without any new signal. I want the probe to tell these two cases apart, so one boolean is not enough.

The simplest place for new data would be another member in `report()`, present on every run. I decide against that. A test may compare the whole line, and every run would have to start an event loop and raise a signal that only one kind of test cares about. An optional argument keeps the present output intact. I read it from the last position because the first argument already selects the constructor with "id" or "flag". So "id term" combines the two, and "term" alone should leave the choice at the settings constructor, since it is neither of those words. `main` has to read the argument before the application object exists, because Qt receives `argc` by reference and may remove arguments that it recognises.

Calling `handleSigTerm` directly would be shorter, since it is a public slot, but it would skip the installed handler and the socket notifier, which are the parts most likely to be wired up wrongly. I use `std::raise(SIGTERM)` instead. It runs the handler in the calling thread before it returns, so the byte should already be waiting when the loop starts. The test also needs no second process and no guess about when the probe is ready to be signalled.

An event loop that nobody ends would hang the test, so each run needs a time limit. `loopEndsWithin` starts a single-shot `QTimer` whose lambda sets `timeRanOut` and calls `QCoreApplication::exit()`. I do not judge by the value that `exec()` returns, because that would depend on the exit code that `handleSigTerm` uses, and the header does not state it. The timer is a local object, so it is destroyed when the function returns and cannot end the next run.

The first run gets 5000 milliseconds, which costs that time only when the signal has no effect. The second run follows without a new signal and gets 200 milliseconds. Here running out of time is the good result, so this limit is spent on every healthy "term" run and should be short. A leftover byte would make the notifier fire almost immediately, so 200 milliseconds should be ample.

With the argument "term", the present `main` prints the usual members and nothing about the signal. With the new lines and a working handler, the same line also contains `"sigterm":{"ended":true,"endedAgain":false}`. If the signal reached the handler but nothing ended the loop, "ended" would be false after five seconds. If the byte were left in the socket with the notifier still active, both values would be true. With "id" alone, the condition on `withSigTerm` is false, and no signal is raised.

One failure produces no JSON at all. If no handler is installed, SIGTERM has its default effect and kills the process inside `std::raise`. I leave that as it is, because a test that expects a line of output fails clearly on a missing one. The order in `main` matters too: the signal part runs after `report()`, so the reported start is not disturbed, and before `installEventFilter`, so events delivered by the two loops cannot change the "translators" count.

A test should run the probe with "term", "id term" and "flag term", and expect "ended" to be true and "endedAgain" to be false each time. It should also check that a run without "term" has no "sigterm" member. The comment above `main` names only "id" and "flag" as arguments, so it has to describe the new one as well.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,12 +61,49 @@
     };
 }
 
+/// Runs the event loop, at the longest for the given time.
+/// @return  whether something ended the loop before the time ran out
+bool loopEndsWithin(int milliseconds)
+{
+    bool timeRanOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timeRanOut] {
+        timeRanOut = true;
+        QCoreApplication::exit();
+    });
+    limit.start(milliseconds);
+    QCoreApplication::exec();
+    return !timeRanOut;
+}
+
+/// Sends SIGTERM to this process once and runs the event loop twice. The first run should be ended
+/// by the signal; the second is ended early only if the first has left the signal's byte behind.
+QJsonObject sigTermReport()
+{
+    constexpr int enoughForSignal = 5000;
+    constexpr int enoughForLeftover = 200;
+
+    // The handler has run when raise() returns: its byte waits for the event loop.
+    std::raise(SIGTERM);
+    const bool ended = loopEndsWithin(enoughForSignal);
+    const bool endedAgain = loopEndsWithin(enoughForLeftover);
+    return {
+        {"ended", ended},
+        {"endedAgain", endedAgain},
+    };
+}
+
 }
 
 /// Tells on one line what an application object has found at its start. Argument: "id" or "flag"
-/// for the constructors that take no settings.
+/// for the constructors that take no settings. With "term" as the last argument, alone or after one
+/// of these, it also tells how the event loop answers to SIGTERM.
 int main(int argc, char** argv)
 {
+    // Read first: the application object may take arguments away.
+    const bool withSigTerm = argc > 1 && !std::strcmp(argv[argc - 1], "term");
+
     LanguageWatch watch;
     QJsonObject found;
     {
@@ -72,6 +111,9 @@
         const std::unique_ptr<NorvikApplication> application =
             makeApplication(settings, argc, argv);
         found = report();
+        // Before the watch is installed, which shall count only what the end of the object causes.
+        if (withSigTerm)
+            found.insert("sigterm", sigTermReport());
         application->installEventFilter(&watch);
     }
     // An installed translator is taken away with its application object, which tells of it.
